Creating a character proxy for a suspended object quietly undoes the suspension. The proxy and the body's other actors all enter the default world and take part in the simulation, although logic has not resumed the object. When the factory makes no proxy, a suspended phantom likewise comes back active. Suspension should survive the swap. Actors that were suspended beforehand should still be suspended afterwards, the proxy should take over the state of the phantom it replaces, and a later resume should bring them back. Objects that are not suspended should behave as they do today.

`CreateCharacterProxy` takes the phantom out of its world and out of the body, then asks the factory for a proxy. On success the whole body leaves its world and enters the default world again. On failure the phantom goes back into the body and into the body's own world. Neither path asks whether an actor was suspended beforehand. Both use `AddToWorld`, which always leads to `STATE_IN_WORLD`, so the swap also works as a resume that nobody requested.

The information is available, but only for a short time. A suspended actor is not in `STATE_IN_WORLD` and still remembers its world, and `EnableActor` already relies on exactly that condition. `RemoveFromWorld` forgets the world in every case, including for an actor that is already out. The phantom's suspension therefore has to be read before `phantom->RemoveFromWorld()`, and that of the remaining actors before `body->RemoveFromWorld()`. Afterwards a suspended actor looks the same as one that was simply removed.

Take a body with a phantom and one rigid body, both suspended, so both are in `STATE_REMOVED` with a remembered world. Under the present lines a successful swap ends with the proxy and the rigid body in `STATE_IN_WORLD`. A following `ResumeGameObj` then finds nothing to do, because the object is already active. Under the new lines both end in `STATE_REMOVED` with the default world remembered, and `EnableActor` accepts both. If the factory returns null instead, the phantom ends in `STATE_IN_WORLD` today, while the new lines leave it in `STATE_REMOVED` and remembering the body's world.

I record suspension per actor and not once for the whole object. `DisableActor` is public and the logic API calls it on single actors, so a body can hold a suspended rigid body beside an active phantom. One flag for the object would either suspend the active phantom's proxy or wake the rigid body. With a list, each actor gets its own state back. The proxy joins the list only when the phantom it replaces was suspended.

The simplest alternative is to skip `AddToWorld` for suspended actors, but that does not work. An actor that does not enter has no remembered world, so `EnableActor` would leave it out for good. `Body::AddToWorld` also enters all of its actors and offers no way to exclude one. Letting them enter and then calling `DisableActor` produces the same state as an ordinary suspend. The cost is a brief entry and exit within the call. No world step runs in between, so this should be harmless, though it is worth checking that the backend raises no notification on entry alone.

Resuming the proxy needs no extra code. A collision-primitive actor links itself to every volume of its primitive when it is constructed, and the proxy is made on the phantom's geometry. `ResumeGameObj` follows those links, so it should find the proxy. The plain pointers in the list are safe as well: the body shares ownership of the remaining actors, and it takes ownership of the proxy before the list is used.

Without a default world the body stays out, as it does now. In that case I do not call `DisableActor`, because there is no world for the actors to remember. Actors that never entered a world have none to remember and do not count as suspended, so they still enter together with the body. When nothing is suspended the list is empty and the order of calls that move actors in and out of the world is unchanged. I also let `EnableActor` use the shared check, so that the swap and resume cannot come to disagree about what suspended means.

A test should suspend an object with a phantom on `kEFObjectTransfoJoint` and a second actor, create the proxy, and expect both actors to be out of `STATE_IN_WORLD` with `GetWorld()` set. After `ResumeGameObj` both should be in the world. A second case should suspend only the second actor and expect an active proxy. A third should use a factory that returns null and expect the phantom to stay suspended in the body. A swap on an object that is not suspended should still give a proxy in the default world.

@@ -6,6 +6,8 @@
  * its actors are out.
  */
 #include "Engine/framework/Collision/Tesmora/TesmoraPhysicsUtils.h"
+
+#include <vector>
 
 #include "Engine/Libraries/Tesmora/CharacterProxy.h"
 #include "Engine/Libraries/Tesmora/PhysicsSystem.h"
@@ -65,6 +67,28 @@
     physic.AddUserData(GetBodyKey(), body);
 }
 
+namespace
+{
+// The remembered world tells a suspended actor from one removed along with its body, which has none.
+bool IsSuspended(const Actor& actor)
+{
+    return actor.GetState() != StateTracker::STATE_IN_WORLD && actor.GetWorld() != nullptr;
+}
+
+// To be asked before the body leaves its world: leaving makes its actors forget theirs.
+std::vector<Actor*> GetSuspendedActors(const Body& body)
+{
+    std::vector<Actor*> suspended;
+    for (unsigned long i = 0; i < body.GetActorCount(); ++i)
+    {
+        Actor* actor = body.GetActorAt(i).get();
+        if (IsSuspended(*actor))
+            suspended.push_back(actor);
+    }
+    return suspended;
+}
+}  // namespace
+
 CharacterProxy* CreateCharacterProxy(EFPhysic& physic, const TesmoraCharacterProxyCinfo_& cinfo)
 {
     Body* body = CastToBody(physic);
@@ -76,6 +100,8 @@
     boost::shared_ptr<Actor> phantom = body->GetActor(ACTORTYPE_PHANTOM, kEFObjectTransfoJoint);
     if (!phantom)
         return nullptr;
+    // Read first, because leaving the world also forgets it.
+    const bool phantomSuspended = IsSuspended(*phantom);
     phantom->RemoveFromWorld();
     body->RemoveActor(phantom);
     boost::shared_ptr<CollisionPrimitive> geometry =
@@ -87,15 +113,28 @@
         body->AddActor(phantom);
         // Only the phantom has left so far, so the body's own world is the one it returns to.
         if (World* world = body->GetWorld())
+        {
             phantom->AddToWorld(*world);
+            if (phantomSuspended)
+                DisableActor(*phantom);
+        }
         return nullptr;
     }
+    std::vector<Actor*> suspended = GetSuspendedActors(*body);
+    // The proxy takes over the state of the phantom it replaces.
+    if (phantomSuspended)
+        suspended.push_back(proxy);
     // The whole body leaves and enters again, so that the proxy goes in together with the
     // remaining actors. Without a default world the body stays out.
     body->RemoveFromWorld();
     body->AddCharacterProxy(*proxy);
     if (World* world = system->GetDefaultWorld())
+    {
         body->AddToWorld(*world);
+        // Suspended only after entering, so that each actor remembers the world to resume into.
+        for (Actor* actor : suspended)
+            DisableActor(*actor);
+    }
     return proxy;
 }
 
@@ -130,9 +169,8 @@
 
 void EnableActor(Actor& actor)
 {
-    // The remembered world tells a suspended actor from one removed along with its body, which has
-    // none and stays out.
-    if (actor.GetState() != StateTracker::STATE_IN_WORLD && actor.GetWorld() != nullptr)
+    // An actor removed along with its body does not count as suspended and stays out.
+    if (IsSuspended(actor))
     {
         actor.DoSetEnabled(true);
         actor.GetStateTracker().SetState(true);
